Quit is the only command in the main window with a Ctrl shortcut, and the input path and result boxes have no key of their own. Keyboard and screen-reader users should have Ctrl+O, Ctrl+T, Ctrl+L, Ctrl+G, Ctrl+Shift+C and Ctrl+S for choosing the file, showing existing keywords, listing (or stopping), generating, copying and saving the report. Ctrl+I and Ctrl+R should go to the two boxes. A disabled control ignores its key, and a held key acts once. A box being left is checked first, and any message cancels the press. Descriptions name the keys, as do tooltips where none exists.

The keyboard set-up creates one QShortcut, for Ctrl+Q, and connects it to cmdQuit_Click behind a test of ending_. No other command gets a Ctrl key here. The opening comment says the same: the only keys it lists are the labels' mnemonics, Ctrl+Q, and Enter or Space on the links. Listing words, generating the tag and copying the result are the steps a user repeats for every page, and each needs a mnemonic or a walk with Tab.

Two boxes are worse off than the buttons. txbInputFile_ and txbMetaTag_ carry explicit names, "Input file path" and "Result", where a null name would mean that the caption is used. They probably have no label, so no mnemonic leads to them. Both matter: one holds the page to read, the other holds the word list or the meta tag that the program produces.

The table of descriptions already has one row per control, with its name and its spoken description. I want the keys in that table too, as an optional last field. The shortcut and the text that announces it then come from the same value and cannot drift apart. Rows without keys can stay as they are, because the field has a default member initializer and an empty QKeySequence means no shortcut.

The tempting alternative is QAbstractButton::setShortcut on each button. A button has only one shortcut, though, and Qt fills it from the mnemonic in the caption. Setting Ctrl+L there would take the Alt mnemonic away, and a later setText would put the mnemonic back and drop Ctrl+L. cmdListWords_ turns into "Stop" during a scan, so it would hit exactly that. Separate QShortcut objects owned by the window leave the mnemonics alone.

Another choice is to connect each shortcut straight to its handler, as Ctrl+Q does. I prefer to call click() on the button. Then the shortcut takes the same path as the mouse, a disabled button stays inert, and cmdListWords_ does whatever it currently stands for. During a scan Ctrl+L therefore presses the button that reads "Stop", and I need no second rule for it.

Calling click() alone is not enough, because it does not move the focus. With the mouse, the focus normally leaves a text box before the button acts, and the window checks the box at that moment. If the user types a limit and presses Ctrl+G without leaving the box, the generator would run on an unchecked value. So the button takes the focus first, with Qt::ShortcutFocusReason. The window already distinguishes a move by mnemonic from other moves for the input box, so that reason should keep the focus where the shortcut puts it.

Leaving a box can bring up a message, for instance when a limit is out of range. Pressing the button right after it would act on a value that the user has just been told was replaced, or would raise a second message about the same bad path. For the mouse the window has a way to drop the press in that situation. I compare messagesShown_ before and after moving the focus, and press only when it has not changed. That member probably counts every message the window shows, and this is worth confirming where Message is implemented.

Take the box for the maximum number of keywords, whose description gives the range 5 to 100, with "2" typed in it. Today Ctrl+G does nothing at all. With the new shortcut the focus moves to cmdGenerateKeywordMetaTag_, the check of the box probably reports the bad limit, and the press is skipped. A second Ctrl+G then generates with the corrected value. With "20" in the box there is no message, and the first Ctrl+G moves the focus and generates at once.

Key repeat needs care. QShortcut repeats by default, so holding Ctrl+L a little too long would start a scan, stop it and start it again. I switch auto-repeat off for all the new shortcuts, since none of them gains from repeating. Ctrl+Q keeps its own set-up with Qt::ApplicationShortcut, because it has to work from the help window too. The new keys keep the default window context: a command for the page should not fire while the user is reading the help.

The letters must not collide with editing in the boxes. Ctrl+C copies the selection inside a text box, so copying the whole result gets Ctrl+Shift+C. Ctrl+E would suit the existing keywords, but on X11 Qt text boxes use it to go to the end of the line, so I take Ctrl+T, for tag. Ctrl+O and Ctrl+S are the customary keys for opening and saving. Ctrl+I and Ctrl+R stand for input and result, and Ctrl+L and Ctrl+G for list and generate. I still have to check that no other part of the window claims one of these.

A shortcut nobody knows about is of little use. The accessible description gets the keys in parentheses, which is the form the description of cmdQuit_ already uses. For cmdInputFile_ the description is "Chooses the HTML page in a file dialog" today, and it becomes "Chooses the HTML page in a file dialog (Ctrl+O)". Rows without keys produce exactly the text they produce now. I take the key names from QKeySequence in native form, so a desktop that writes modifiers as symbols shows its own notation.

Sighted users do not hear that description, so a control with keys also shows it as its tooltip. I set the tooltip only where none exists, because one chosen by the layout should win. Controls without keys get no tooltip. The translated sentences also remain the same source strings, since the keys are appended after tr() and not written into each literal.

For the two boxes, taking the focus is the whole action. The same activation code serves them: it moves the focus and then finds that the control is not a QAbstractButton, so there is nothing to press. A disabled box is skipped by the same isEnabled test as a disabled button, and the test of ending_ comes first, as it does for Ctrl+Q. I give cmdQuit_ no keys in the table, because that would create a second Ctrl+Q and make the sequence ambiguous.

A test should send each key sequence to the shown window and confirm that the matching button is clicked once, or that the box has the focus. It should also disable a button and see that its key does nothing, and send an auto-repeat Ctrl+L and see no second click. One case should leave an invalid limit box by Ctrl+G and expect the message without a generated tag. The descriptions need two checks: one row with keys ends in the parenthesised sequence, and one without keys is unchanged.

@@ -1,6 +1,7 @@
 // The main window by keyboard and for assistive technology: the labels that lead to their
-// boxes (their mnemonics are in the captions), Ctrl+Q, the links followed with Enter or Space,
-// and an accessible name and description for every control.
+// boxes (their mnemonics are in the captions), Ctrl+Q, the Ctrl keys of the commands and of the
+// two boxes without a label, the links followed with Enter or Space, and an accessible name and
+// description for every control.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,13 @@
   QString text = caption;
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// A description followed by the keys that lead to its control, as in "Opens it (Ctrl+O)";
+// without keys, the description alone.
+QString WithKeys(const QString& description, const QKeySequence& keys) {
+  if (keys.isEmpty()) return description;
+  return QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -45,6 +53,24 @@
     if (!ending_) cmdQuit_Click();
   });
 
+  // The keys of a control give it the focus and, when it is a button, press it. They are
+  // shortcuts of the window, not of the button: a button has only one, which its mnemonic
+  // takes. They work in this window only, not from the help window.
+  const auto addKeys = [this](QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Held down, the keys of "List words" would start and stop the scan in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, control] {
+      if (ending_ || !control->isEnabled()) return;
+      // The focus moves first, so that a box it leaves is checked before the button acts on
+      // its text. When that check had something to say, the button is not pressed.
+      const int messagesBefore = messagesShown_;
+      control->setFocus(Qt::ShortcutFocusReason);
+      auto* button = qobject_cast<QAbstractButton*>(control);
+      if (button != nullptr && messagesShown_ == messagesBefore) button->click();
+    });
+  };
+
   // Names for controls without a caption of their own (or with a caption that is not unique);
   // the others are named by their captions. "List words" is left to Qt, which follows its
   // caption when it reads "Stop"; the word count is named as it changes (ShowNumberOfWords).
@@ -52,10 +78,15 @@
     QWidget* control;
     const char* name;  // nullptr: the caption
     const char* description;
+    // Lead to the control from anywhere in the window, and are added to its description;
+    // empty: none. Those of "Quit" are set up above, as they work in every window.
+    QKeySequence keys = QKeySequence();
   };
   const Description descriptions[] = {
-      {cmdInputFile_, nullptr, "Chooses the HTML page in a file dialog"},
-      {txbInputFile_, "Input file path", "The path of the HTML page to read"},
+      {cmdInputFile_, nullptr, "Chooses the HTML page in a file dialog",
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {txbInputFile_, "Input file path", "The path of the HTML page to read",
+       QKeySequence(Qt::CTRL | Qt::Key_I)},
       {cmdClearInputFile_, "Clear input file", "Empties the input file path"},
       {chkIgnoreCommonWords_, nullptr, "Leaves out common words such as the and which"},
       {chkIgnoreShortWords_, nullptr, "Leaves out words of the size chosen beside it or less"},
@@ -72,7 +103,8 @@
       {cboExistingKeywordsWeight_, "Existing keywords weight",
        "What a word among the page's own keywords adds; 0 ignores them"},
       {cmdShowExistingKeywordMetaTag_, nullptr,
-       "Shows the keywords meta tag that the page already has"},
+       "Shows the keywords meta tag that the page already has",
+       QKeySequence(Qt::CTRL | Qt::Key_T)},
       {lblTableWeight_, nullptr, "Caption of the table weight"},
       {cboTableWeight_, "Table weight", "What a word inside a table adds; 0 skips tables"},
       {lblBoldWeight_, nullptr, "Caption of the bold weight"},
@@ -81,7 +113,8 @@
       {txbMaxNumKeywordsInMetaTag_, "Max. number of keywords in meta tag",
        "At most this many keywords, 5 to 100; empty for no limit"},
       {cmdListWords_, nullptr,
-       "Lists the words found with their key value and frequency; stops a running scan"},
+       "Lists the words found with their key value and frequency; stops a running scan",
+       QKeySequence(Qt::CTRL | Qt::Key_L)},
       {lblNumberOfWords_, nullptr, "How many words the last scan kept"},
       {lblMaxNumBytes_, nullptr, "Caption of the maximum number of bytes"},
       {txbMaxNumBytesInMetaTag_, "Max. number of bytes in meta tag",
@@ -89,18 +122,28 @@
       {chkLargeWindow_, nullptr, "Makes the window nearly as tall as the screen"},
       {chkModernMarkup_, nullptr,
        "Reads the page as markup is written today: tags with attributes, strong, hidden text"},
-      {cmdGenerateKeywordMetaTag_, nullptr, "Composes the keywords meta tag from the best words"},
-      {txbMetaTag_, "Result", "The word list, the meta tag or a message; it can be edited"},
+      {cmdGenerateKeywordMetaTag_, nullptr, "Composes the keywords meta tag from the best words",
+       QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {txbMetaTag_, "Result", "The word list, the meta tag or a message; it can be edited",
+       QKeySequence(Qt::CTRL | Qt::Key_R)},
       {Frame1_, "Bottom row", "Help, Copy to clipboard, Quit and the two links"},
       {cmdHelp_, nullptr, "Opens the help window (F1 on some buttons)"},
-      {cmdCopyToClipboard_, nullptr, "Copies the result without its statistics lines"},
+      {cmdCopyToClipboard_, nullptr, "Copies the result without its statistics lines",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
       {cmdQuit_, nullptr, "Saves the settings and ends the program (Ctrl+Q)"},
-      {cmdSaveReport_, nullptr, "Writes an HTML report of the page after a run"},
+      {cmdSaveReport_, nullptr, "Writes an HTML report of the page after a run",
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
       {lblVeltrane_, nullptr, "Link: opens the maker's home page in the browser"},
       {lblOnlineDocumentation_, nullptr, "Link: opens the manual in the browser"},
   };
   for (const Description& entry : descriptions) {
-    entry.control->setAccessibleDescription(tr(entry.description));
+    const QString description = WithKeys(tr(entry.description), entry.keys);
+    entry.control->setAccessibleDescription(description);
+    if (!entry.keys.isEmpty()) {
+      addKeys(entry.control, entry.keys);
+      // The captions do not show these keys; the tooltip does, for those who see the window.
+      if (entry.control->toolTip().isEmpty()) entry.control->setToolTip(description);
+    }
     if (entry.name != nullptr) {
       entry.control->setAccessibleName(tr(entry.name));
     } else if (auto* button = qobject_cast<QAbstractButton*>(entry.control)) {
